The queue tests assume that the drawing they write stays queued until they ask the chip, but the `write` helper can read the free-space register itself. How soon that happens depends on the credit left over from set-up. Every test should start with an empty FIFO and its whole capacity granted, and the helper should never finish queued work. A case should cover a completely full FIFO.

The fixture runs the host's set-up, selects the Generous policy and Lazy drawing, and stops there. The credit a test starts with is therefore whatever set-up left. The `write` helper hides this: when `credit()` is below 4 it calls `free_space()` and carries on. That call is not a neutral top-up. Under Generous, a free-space read finishes everything queued, so the helper can make drawing visible in the middle of a test whose point is that the drawing is still poison. The helper's comment promises methods on the credit of one read, and the code does not keep that promise.

Suppose set-up leaves 8 bytes of credit and a test draws a rectangle, which takes four method writes, or 16 bytes. Under the present helper the first two writes use up the credit, the third reads the register and finishes those two, and `queued()` ends at 8. `AReaderThatDoesNotWaitSeesPoisonUntilTheFifoIsEmpty` expects 16, and it avoids the problem only because it calls `free_space()` itself first. With a read at the end of the constructor, the same rectangle starts from 124 bytes of credit, leaves 108, and has all 16 bytes queued.

I put that read in the fixture rather than at the top of each test, because the starting state belongs to every case and is easy to forget in a new one. It comes after the policy and drawing mode are set, so the Generous chip finishes all leftover set-up work in one read. The first test then no longer needs its own read. I also take the conditional read out of `write`. If it stayed, a longer test could still drain the queue unnoticed. Without it, a test that writes past its credit hits the overrun that `ChannelFifo` refuses loudly, which is the better outcome for a mistake in a test.

The remaining risk is an existing test that relies on the hidden read. One grant covers 31 method writes, and the cases that use the helper probably stay well below that, since they draw a rectangle or two or set up one blit. Writes that tests make to the aperture directly do not go through the helper, so they are affected only by the cleaner starting state.

The new case should check both halves: the queue is empty with full credit at the start, and exactly filling the FIFO leaves everything queued. It draws a rectangle and adds 27 raster-operation writes, which brings `queued()` to 124 and `credit()` to 0 while the rectangle still reads 0xA5A5. Had set-up left 16 bytes, the present helper would read the register on the fifth write, the rectangle would already show 0x5555, and only 108 bytes would be queued at the end. One explicit `free_space()` then reports the full capacity and the colour appears, so the test also shows that the read it makes itself is what finishes the work.

@@ -22,11 +22,14 @@
     rig.host.setup();
     rig.fifo.set_policy(ChannelFifo::Policy::Generous);
     rig.fifo.set_drawing(ChannelFifo::Drawing::Lazy);
+    // The generous chip finishes what the set-up left and grants the whole FIFO: what a test
+    // writes from here on is all that is queued.
+    free_space();
   }
   uint32_t free_space() { return mem.read16(rig.fifo.base() + ChannelFifo::kFreeSpace); }
-  // Methods on the credit of one free-space read.
+  // A method on the credit of the last free-space read. It never reads the register itself: that
+  // would finish queued work behind the test's back. A test that needs more room asks for it.
   void write(uint8_t subch, uint16_t method, uint32_t value) {
-    if (rig.fifo.credit() < 4) free_space();
     mem.write32(rig.fifo.base() + subch * ChannelFifo::kWindow + method, value);
   }
   uint32_t pixel(int x, int y) { return rig.host.vram_base() + uint32_t(y) * rig.host.pitch() + uint32_t(x) * 2; }
@@ -39,8 +42,24 @@
   }
 };
 
+TEST_F(Queue, AFullFifoKeepsItsDrawingQueuedUntilTheChipIsAsked) {
+  EXPECT_EQ(rig.fifo.queued(), 0u);
+  EXPECT_EQ(rig.fifo.credit(), ChannelFifo::kCapacity);
+  // The rectangle's four methods, then as many more as the FIFO holds.
+  rect(4, 4, 2, 2, 0x5555);
+  for (uint32_t i = 4; i < ChannelFifo::kCapacity / 4; ++i) write(1, 0x300, 0xCC);
+  EXPECT_EQ(rig.fifo.queued(), ChannelFifo::kCapacity);
+  EXPECT_EQ(rig.fifo.credit(), 0u);
+  EXPECT_EQ(mem.read16(pixel(4, 4)), 0xA5A5u);
+  EXPECT_EQ(mem.read16(pixel(5, 5)), 0xA5A5u);
+  // Only the test's own read lets the chip finish.
+  EXPECT_EQ(free_space(), ChannelFifo::kCapacity);
+  EXPECT_EQ(rig.fifo.queued(), 0u);
+  EXPECT_EQ(mem.read16(pixel(4, 4)), 0x5555u);
+  EXPECT_EQ(mem.read16(pixel(5, 5)), 0x5555u);
+}
+
 TEST_F(Queue, AReaderThatDoesNotWaitSeesPoisonUntilTheFifoIsEmpty) {
-  free_space();
   rect(2, 2, 4, 3, 0x1234);
   // All of it is still queued: the rectangle is not there for the processor.
   EXPECT_EQ(rig.fifo.queued(), 16u);
